Giving up a log-in does not end it. If the player cancels the form while a log-in, registration or existence check is waiting for the service, the answer still arrives and can log them in, open the terms or show an error over the screen they returned to. The same happens when they log out, or open the plain form, while a Facebook account lookup is running. The loading sign can also stay on. Once the player cancels, logs out or opens the form instead, the pending request must have no further effect and the loading sign must go away.

Every service call of a log-in here is started as a task, and its callback acts on the answer whenever that comes. The callback in `BDLogin` calls `Logueado` as soon as it gets a user without an error. The one in `ClickRegistrar` opens the terms or an error, and the one in `CheckRegistradoConDatosFB` opens the form or logs the player in. None of these callbacks asks whether the player still wants the result.

The player has ways to withdraw meanwhile. `ClickCancelLoginRegister` gives the buttons back and logs out of Facebook, but it leaves a running request alone. `BlockFormButtons` covers the form's login and register buttons, while the cancel control is a separate button on the account screen, so I expect it to stay usable during a request. Whether the loading sign covers it on screen still has to be checked, but the session logic should not depend on that.

Take a plain log-in. The player presses the login button, `BDLogin` starts the call and shows the loading sign, and the player cancels before the answer. The service then returns the user with `userId` 7 and no error. Under the present lines the condition `!error && user` is true, so `Logueado` runs and player 7 is logged in after cancelling. If the answer is an error instead, `PopupError` puts a message over a screen that no longer has the form.

The register button has the same problem with a different result. Its call is a log-in used as an existence test, and an error containing "no encontrado" leads to `MostrarTerminos`. If the player cancels first, the terms dialog still appears afterwards, although no registration is wanted any more. With the new lines the callback does not run in either example, because its task has been stopped, and cancelling itself turns the loading sign off.

The Facebook route adds a second way in. The social controller reports once at start-up whether a session is already open, and that report does not come from a button press, so the buttons are probably still enabled while the lookup runs. The player can then press the service button or the Facebook button. If they log out of Facebook at that moment, the lookup can still return a user, and `Logueado` logs in the account they have just left.

Stopping the task is the direct remedy. A component can start a task under a name and later stop every task with that name, and a stopped task is destroyed together with its frame, so the web service never calls back. That drops the answer at one point, and no callback needs its own test for a withdrawn attempt.

The alternative suggested by the flag already here is to test something like `enteringWithFB` in each callback. That flag only separates the two routes, so it cannot tell a cancelled plain log-in from a live one. A counter of attempts could, but it would need a new member, and every callback would have to remember to compare it. Comparing a user id does not help either, because on the usual log-in nobody is held when the request starts.

So I give the attempt's calls one shared name, `ATTEMPT_CALL`: the log-in, the existence test, both registration variants, and the two Facebook lookups. One name is enough because these calls belong to the same attempt, and whoever gives it up wants whichever of them is running to stop. Registration starts its log-in from inside its own callback, and that second task carries the same name, so a cancel between the two steps works as well. `REFRESH_CALL` stays separate, since it names a scheduled call and not an attempt.

Three places give an attempt up. `ClickCancelLoginRegister` stops it first and then does what it did before. `ClickLoginLogoutBD` stops it ahead of both its branches, because logging out and opening the form each replace an earlier attempt. `ClickOnFB` stops it only in the branch that logs out of Facebook. In the other branch the player starts a Facebook log-in and does not log out of one.

Stopping tasks does not reach the profile request, because `ObtenerDatosUser` belongs to the social controller. Its callback can therefore still arrive after the player has left, and it starts the lookup if `enteringWithFB` is true. For that reason cancelling and both log-outs also clear the flag. The form's branch in `ClickLoginLogoutBD` already clears it, and `ClickOnFB` and the other Facebook entry points set it again when a new attempt begins.

That profile callback has a small fault of its own. It calls `ShowLoading(true)` before it checks `enteringWithFB`, so for a player who has moved to the plain form it turns the loading sign on and then returns, and nothing on that path turns it off. I put the check first and show the sign only when the lookup is really about to start. With `enteringWithFB` false, the present lines leave the sign on, while the new lines do not touch it.

Some limits are deliberate. Stopping a registration does not take it back on the service: if the request has already arrived, the account may exist, and the player can log in to it later with the same data. The request that links a Facebook id to the held account is not part of the shared name, because it changes an account that is already in use. How `AsociarCuentaFB_a_UsuarioBD` treats an answer after a log-out is a separate question that I would check on its own.

The success and failure paths of a request that is not withdrawn keep their order. In `BDLogin`, `ClickRegistrar` and the Facebook lookup I move the callbacks into local lambdas, in the way `Register` already does with `done`. The task name then stands beside the call it belongs to and not at the end of a long nested argument list. The texts, conditions and the sequence of calls inside those lambdas are the same as today.

Tests should hold a service answer back, withdraw, and then release it. After a cancelled log-in answered with user 7, no user may be held and the loading sign must be off. After a cancelled register check answered with "no encontrado", the terms dialog must stay hidden. A Facebook log-out during the lookup must leave nobody logged in, and a profile that arrives once the plain form is open must not bring the loading sign back. One more case should cancel and then log in normally, to show that the next attempt is unaffected.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr const char* REFRESH_CALL = "GetUserDataPeriodically";
+// The calls of a log-in or registration attempt are started under this one name, so that giving
+// the attempt up stops whichever of them is running. A stopped call never runs its callback.
+constexpr const char* ATTEMPT_CALL = "LoginAttempt";
 // The service's answer to a log-in or lookup of a player it does not know contains this.
 constexpr const char* NOT_FOUND = "no encontrado";
 
@@ -157,7 +160,13 @@
     // The log-out branch gives the buttons back itself; on the form's route ShowLogueado or
     // ClickCancelLoginRegister does.
     BlockAllFBBDButtons(true);
+    // Logging out and opening the form both replace an attempt that still runs, such as the lookup
+    // for a Facebook session found at start-up. Its late answer would log a player in unasked.
+    StopTask(ATTEMPT_CALL);
     if (HoldsUser()) {
+        // A profile still on its way must not start the lookup after the log-out.
+        enteringWithFB = false;
+        ShowLoading(false);
         SocialLogOut();
         BlockAllFBBDButtons(false);
         DataManager& record = *DataManager::dataControl;
@@ -195,6 +204,11 @@
 }
 
 void SessionManager::ClickCancelLoginRegister() {
+    // An answer that came after the cancel would log the player in, or open the terms or an error
+    // over the screen they went back to.
+    StopTask(ATTEMPT_CALL);
+    enteringWithFB = false;
+    ShowLoading(false);
     BlockAllFBBDButtons(false);
     SocialLogOut();
     BlockFormButtons(false);
@@ -218,20 +232,21 @@
                              std::optional<std::string> correo) {
     BlockFormButtons(true);
     ShowLoading(true);
-    StartTask(WebService::Login(std::move(nombre), std::move(apellido), std::move(correo),
-                                [this](std::optional<User> user, std::optional<std::string> error) {
-                                    // Success leaves the buttons and the loading sign alone,
-                                    // because ShowLogueado resets them; only the failure path
-                                    // below has to do it here.
-                                    if (!error && user) {
-                                        Logueado(std::move(*user));
-                                        return;
-                                    }
-                                    PopupError(error.value_or(Textos::Feedback_Error));
-                                    BlockFormButtons(false);
-                                    ShowLoginStatusFeedback();
-                                    ShowLoading(false);
-                                }));
+    auto answered = [this](std::optional<User> user, std::optional<std::string> error) {
+        // Success leaves the buttons and the loading sign alone, because ShowLogueado resets
+        // them; only the failure path below has to do it here.
+        if (!error && user) {
+            Logueado(std::move(*user));
+            return;
+        }
+        PopupError(error.value_or(Textos::Feedback_Error));
+        BlockFormButtons(false);
+        ShowLoginStatusFeedback();
+        ShowLoading(false);
+    };
+    StartTask(
+        WebService::Login(std::move(nombre), std::move(apellido), std::move(correo), answered),
+        ATTEMPT_CALL);
 }
 
 void SessionManager::MostrarTerminos() {
@@ -259,18 +274,19 @@
     // The log-in serves as an existence test. Success means the player is already registered and
     // is reported as an error, NOT_FOUND is the answer that leads to the terms, and other errors
     // give the general message. The returned user is ignored.
-    StartTask(WebService::Login(
-        popupRegistroLogin->Nombre(), popupRegistroLogin->Apellido(), popupRegistroLogin->Email(),
-        [this](std::optional<User> /*user*/, std::optional<std::string> error) {
-            if (!error)
-                PopupError(Textos::Feedback_YaRegistrado);
-            else if (Contains(error, NOT_FOUND))
-                MostrarTerminos();
-            else
-                PopupError(Textos::Feedback_Error);
-            BlockFormButtons(false);
-            ShowLoading(false);
-        }));
+    auto answered = [this](std::optional<User> /*user*/, std::optional<std::string> error) {
+        if (!error)
+            PopupError(Textos::Feedback_YaRegistrado);
+        else if (Contains(error, NOT_FOUND))
+            MostrarTerminos();
+        else
+            PopupError(Textos::Feedback_Error);
+        BlockFormButtons(false);
+        ShowLoading(false);
+    };
+    StartTask(WebService::Login(popupRegistroLogin->Nombre(), popupRegistroLogin->Apellido(),
+                                popupRegistroLogin->Email(), answered),
+              ATTEMPT_CALL);
 }
 
 void SessionManager::ClickTerminos(bool aceptaTerminos) {
@@ -315,15 +331,19 @@
         BDLogin(record.userNombre, record.userApellido, record.userCorreo);
     };
     if (IsEmpty(record.userfechaN))
-        StartTask(WebService::RegistrarUsuario(ParcialUser(record), done));
+        StartTask(WebService::RegistrarUsuario(ParcialUser(record), done), ATTEMPT_CALL);
     else
-        StartTask(WebService::RegistrarUsuario(record, done));
+        StartTask(WebService::RegistrarUsuario(record, done), ATTEMPT_CALL);
 }
 
 // --- Facebook ---------------------------------------------------------------------------------
 
 void SessionManager::ClickOnFB() {
     if (LoggedInToFacebook()) {
+        // A lookup for the Facebook account being left must not log its player in afterwards.
+        StopTask(ATTEMPT_CALL);
+        enteringWithFB = false;
+        ShowLoading(false);
         SocialLogOut();
         BlockAllFBBDButtons(false);
         ShowLoginStatusFeedback();
@@ -392,35 +412,35 @@
     if (!SoController) return;
     // The profile is fetched first so that MostrarPopupRegistro can fill the form from it.
     SoController->ObtenerDatosUser([this] {
+        // Asked again because the profile arrives later, when the player may have left the
+        // Facebook route. The loading sign comes after this check, since nothing would turn it
+        // off again for a player who has left.
+        if (!enteringWithFB || !SoController) return;
         ShowLoading(true);
-        // Asked again because the profile arrives later, when the player may have left the
-        // Facebook route.
-        if (!enteringWithFB || !SoController) return;
-        StartTask(WebService::BuscarUsuario(
-            LoginID().value_or(""),
-            [this](std::optional<User> user, std::optional<std::string> error) {
-                if (user) {
-                    ShowLoading(false);
-                    // A known player sees the form only until ShowLogueado hides it. Opening it
-                    // turns the loading sign off, hence the call that turns it on again.
-                    MostrarPopupRegistro();
-                    ShowLoading(true);
-                    Logueado(std::move(*user));
-                    return;
-                }
-                ShowLoginStatusFeedback();
+        auto answered = [this](std::optional<User> user, std::optional<std::string> error) {
+            if (user) {
                 ShowLoading(false);
-                engine::Log::Warning("error: " + error.value_or(""));
-                if (Contains(error, NOT_FOUND)) {
-                    MostrarPopupRegistro();
-                } else {
-                    // Any other failure, an answer with neither a player nor a message
-                    // included.
-                    PopupError(Textos::Feedback_Error);
-                    BlockAllFBBDButtons(false);
-                }
-            },
-            SoController->GetLoginToken()));
+                // A known player sees the form only until ShowLogueado hides it. Opening it
+                // turns the loading sign off, hence the call that turns it on again.
+                MostrarPopupRegistro();
+                ShowLoading(true);
+                Logueado(std::move(*user));
+                return;
+            }
+            ShowLoginStatusFeedback();
+            ShowLoading(false);
+            engine::Log::Warning("error: " + error.value_or(""));
+            if (Contains(error, NOT_FOUND)) {
+                MostrarPopupRegistro();
+            } else {
+                // Any other failure, an answer with neither a player nor a message included.
+                PopupError(Textos::Feedback_Error);
+                BlockAllFBBDButtons(false);
+            }
+        };
+        StartTask(WebService::BuscarUsuario(LoginID().value_or(""), answered,
+                                            SoController->GetLoginToken()),
+                  ATTEMPT_CALL);
     });
 }
 
@@ -445,7 +465,8 @@
             PopupError(Textos::Feedback_NoAsociacionAlEstarRegistrado);
             Logueado(std::move(*user));
         },
-        SoController->GetLoginToken()));
+        SoController->GetLoginToken()),
+        ATTEMPT_CALL);
 }
 
 void SessionManager::RechazaAsociarCuentaFB() {
